When a claim fails because another program has the device open, the logged warning says only "busy", so the user has to hunt for the culprit. The warning should also name the programs holding the device whenever the backend can find them out.

When a claim fails for good, the warning under `lcHid` prints the vendor and product IDs, the word from `openFailureName(failure)` and the backend's error text. For `OpenFailure::Busy` that word is just "busy". The remedy is to close the other program, but the warning itself does not say which one it is. `HidBackend` already offers `holdersOf`, which returns the holders in the form "name (pid N)", or an empty string when they cannot be found out, and this warning makes no use of it.

I build the parenthesised part in a small file-local function that starts from `openFailureName` and, for `Busy` only, appends ", held by" and the holders. The other failures have no holder to name, so the function does not ask for one. I leave the text passed to `traceFail` as it is, because other tools parse the trace, while the warning is meant for people. Putting the names into `openFailureName` itself would not work, since it knows neither the backend nor the device.

Finding the holders may be slow, for instance if a backend has to look through the running processes. The call therefore belongs in the warning's arguments, after the early return for `ClaimAttempt::WillRetry`. `openMayPass` is true for `Busy`, so a retried claim does not ask on its silent attempts, only on the final one. The string that the function returns lives until the warning has been formatted, so taking `c_str()` from it there is safe.

Take a device 1209:0001 that is busy, with the error "open failed". Today the warning reads "cannot claim 1209:0001 (busy): open failed". If `holdersOf` returns "monitor (pid 412)", it becomes "cannot claim 1209:0001 (busy, held by monitor (pid 412)): open failed". If `holdersOf` returns an empty string, or the failure is `NoAccess`, the text stays exactly as it is today. A test should pin down both `Busy` cases, and also check that a `WillRetry` attempt on a busy device neither warns nor calls `holdersOf`.

@@ -17,6 +17,23 @@
 namespace quelmar::devicelink {
 
 Q_LOGGING_CATEGORY(lcHid, "quelmar.hid")
+
+namespace {
+
+// The failure as the log names it. A busy device is followed by the programs that hold it, where
+// the backend can find them out.
+std::string describeOpenFailure(const HidBackend& backend, const DeviceInfo& info,
+                                OpenFailure failure) {
+    std::string text(openFailureName(failure));
+    if (failure != OpenFailure::Busy)
+        return text;
+    const std::string holders = backend.holdersOf(info);
+    if (!holders.empty())
+        text += ", held by " + holders;
+    return text;
+}
+
+} // namespace
 
 HidDeviceList::HidDeviceList(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -173,8 +190,9 @@
         if (attempt == ClaimAttempt::WillRetry && openMayPass(failure))
             return false;
         dev->traceFail("claim failed: " + error);
+        // Holders are looked up only here, so the silent attempts of a retried claim skip that.
         qCWarning(lcHid, "cannot claim %04X:%04X (%s): %s", dev->vendorId(), dev->productId(),
-                  std::string(openFailureName(failure)).c_str(), error.c_str());
+                  describeOpenFailure(*backend_, dev->info(), failure).c_str(), error.c_str());
         return false;
     }
     // Stored before claimed_ turns true, so a transfer that sees the claim finds a connection.
